The drum style tests cover too little of what a user can do in the generation dialog. A style is read back for one choice of bars, the first two. Nothing shows that a later beginning reaches the file, or that Cancel leaves no style behind. When an overwrite is refused, only the file's time is compared, which a quick rewrite on a coarse file clock could pass. Please cover these outcomes and keep every present check. The LilyPond check, the engraving and the opening of the drum file are repeated in each test and should be stated once.

The style test generates a pattern from the first two bars, loads the file and expects kind 2, two measures and ten events. That is a good check of the ordinary path, but it is the one place where the contents of a generated style are examined. A style from later bars, a cancelled dialog and the contents after a refused overwrite are all left open.

The beginning is the most important of these. The engraved staff has five hits in bar 1, five in bar 2 and a single bass drum in bar 3. If the program ignored the beginning and always started at bar 1, the read-back of bars 1 and 2 would still give ten events, so the present expectations cannot tell a working beginning from an ignored one.

The hit counts make it easy to choose better ranges. Beginning 3 with length 1 must give one event. Beginning 2 with length 2 must give six, five from bar 2 and one from bar 3. If the beginning were ignored, the same lengths would give five and ten events, so both cases would fail clearly.

I do not use bar 1 or bar 2 alone as a case. Both hold five hits, so the count would not say which bar was taken, and I would need the keys of the hits to separate them. The key of the hi-hat, which opens bar 2, does not appear in the present checks, and I prefer not to assume it. Both of my ranges end with bar 3, so the last event must be the bass drum, key 36.

Both ranges fit a small table in one test, since they differ in name, beginning, length and expected hits and in nothing else. Each range gets its own style name. With a shared name the second run would meet the file of the first and raise the overwrite question, which is a different subject. A `SCOPED_TRACE` with the name tells which range failed.

A spin box silently clamps a value outside its range. If the dialog limited the beginning or the length wrongly, the test would generate other bars than it asked for, and the failure would show up later as a puzzling hit count. The filler therefore reads both values back after setting them. It sets the beginning first and then the length, because the length that is allowed probably depends on where the range starts.

Cancel needs a test of its own. The filler enters a name, a kind and a length and then answers 2, so the dialog holds everything a style needs and only the answer prevents it from being written. The test checks that the dialog ran once, because a menu command that opened nothing would also leave no file. It then expects no style file under that name. The path comes from the same helper that the other tests use to find files that do exist, so a wrong path would be noticed there.

The refused overwrite currently rests on `fs::last_write_time(file)` being equal to `written`. On a file system with coarse timestamps, a rewrite shortly after the first write can keep the same time, and the check would pass although the style was replaced. The second run asks for bar 3, which holds one hit. Reading the file again and expecting ten events and two measures therefore distinguishes the kept style from a replaced one. I keep the time comparison beside it, because it still catches a rewrite with identical contents where the clock is fine enough.

I considered covering the answer Yes as well, where the old style is replaced. The script's message box answers 1, which the tests treat as OK and not Yes, and I would have to assume the number that the program takes for Yes. `CDrumTrackCreateDialog` accepts an `askYesNo` callback, but using it means constructing the dialog by hand, which bypasses the menu that these tests are meant to go through. I leave that case out.

Two more tests would mean two more copies of the same opening lines. Both present tests begin with the `lilypond --version` check, call `EngraveDrums`, assert that the file exists, and later route `kCmdFileOpen`, cast the first subwindow and activate it. The first part belongs in the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without LilyPond still reports a skip and a failed engraving still stops the test. The comment in `EngraveDrums` that points to the callers' ASSERT has to point to `SetUp` instead.

Opening the file becomes the helper `OpenDrums`, which returns the frame, or null when the first window is missing or of another type. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed route with `EXPECT_TRUE`, and each test asserts that the returned frame is not null. It activates the frame only when there is one. Starting the application stays in the tests, because the instrument test works through the menu before it opens any file.

The style path and the load are also needed in several places now, so they become `StyleFile` and `ReadStyle`. I keep ".cvd" as a literal in the path instead of using `CDrumData::kExtension`, so that the tests still pin the extension the user sees on disk. `ReadStyle` keeps the second data folder that is never created, which means a style can only come from the user's folder.

`CDrumData::Load` has one property to watch: a style found in neither folder is no error, and it returns true with no events. A successful load alone therefore proves little. The tests that expect a style assert that the file exists before the first read, and they all check the number of events. Inside `ReadStyle` the load result is an `EXPECT_TRUE`, so a damaged file is still reported as a failure, and the count check that follows fails too.

With this in place, the tests pin four outcomes: the proposed beginning gives bars 1 and 2, a chosen beginning gives exactly the chosen bars, Cancel writes nothing, and a refused overwrite leaves the old hits in the file. The instrument test keeps its expectations on the ports and only reaches the open drum file through the shared helper. I expect the new checks to hold for the program as it is, since they follow from the staff's contents and the dialog's own description, but they still have to be run where LilyPond is installed.

@@ -89,6 +89,14 @@
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     }
+    // Every test here works on the engraved staff, so it is skipped without LilyPond and does not
+    // reach its body when the engraving failed.
+    void SetUp() override {
+        if (std::system("lilypond --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "lilypond is not installed";
+        midi = EngraveDrums();
+        ASSERT_TRUE(fs::exists(midi));
+    }
     // The drum staff as LilyPond writes it: three bars on channel 10.
     fs::path EngraveDrums() {
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -100,24 +108,45 @@
                "hh8 hh8 sn4\\ff bd4 sn4 | bd1 } \\midi { \\tempo 4 = 100 } }\n";
         const std::string command =
             "cd '" + folder.Path().string() + "' && lilypond -s -o drums drums.ly > /dev/null 2>&1";
-        // A failure here is recorded but does not stop the test; the callers' ASSERT on the
+        // A failure here is recorded but does not stop the test; the ASSERT in SetUp on the
         // returned path does.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return folder / "drums.midi";
     }
+    // Opens the engraved staff through File > Open and makes its window the active one.
+    CMidiBaseFrame* OpenDrums(CCorvanelle4App& app) {
+        script.openPath = midi.string();
+        EXPECT_TRUE(app.Router().Route(kCmdFileOpen));
+        // `value(0)` gives null when no window is open, and the cast passes null on, so a null
+        // answer covers both a missing window and one of another type.
+        auto* frame = dynamic_cast<CMidiBaseFrame*>(app.MainFrame()->MdiArea()->subWindowList().value(0));
+        if (frame != nullptr)
+            app.MainFrame()->MdiArea()->setActiveSubWindow(frame);
+        return frame;
+    }
+    // The style's name becomes the file name, below the data folder that XDG_DATA_HOME was pointed
+    // to.
+    fs::path StyleFile(const std::string& name) {
+        return folder / "data" / "Corvanelle" / CDrumData::kStyleFolder / (name + ".cvd");
+    }
+    // The name selects the file. The second folder is never created here, so the style can only
+    // come from the first. A missing file loads as a style without events.
+    CDrumData ReadStyle(const std::string& name) {
+        CDrumData style;
+        style.SetName(name);
+        EXPECT_TRUE(style.Load(CDataFolders(folder / "data" / "Corvanelle", folder / "none")));
+        return style;
+    }
 
     test::CTempFolder folder;
     CFillScript script;
+    fs::path midi;
 
 private:
     test::CSavedEnvironment m_saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 };
 
 TEST_F(InstrumentAndDrumDialogsAppTest, InstrumentSettingsFromThePlaybackMenuAndTheConsoleChangeTheOutputPorts) {
-    if (std::system("lilypond --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lilypond is not installed";
-    const fs::path midi = EngraveDrums();
-    ASSERT_TRUE(fs::exists(midi));
     // The app keeps using the script through this pointer. The script is a fixture member, so it
     // outlives the app, which is local to the test.
     CCorvanelle4App app(&script);
@@ -152,13 +181,7 @@
     EXPECT_TRUE(devices->Port(0)->IsDrumChannel(0));
 
     // The console on the drum file: its "Set Instrument ..." button runs the same dialog; Cancel keeps the ports.
-    script.openPath = midi.string();
-    ASSERT_TRUE(app.Router().Route(kCmdFileOpen));
-    // `value(0)` gives null when no window is open, and the cast passes null on, so the ASSERT
-    // below covers both a missing window and one of another type.
-    auto* frame = dynamic_cast<CMidiBaseFrame*>(app.MainFrame()->MdiArea()->subWindowList().value(0));
-    ASSERT_NE(frame, nullptr);
-    app.MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    ASSERT_NE(OpenDrums(app), nullptr);
     ASSERT_TRUE(app.Router().Route(CMidiConsole::kCmdPlaybackConsole));
     CMidiConsole* console = CMidiConsole::Instance();
     ASSERT_NE(console, nullptr);
@@ -190,17 +213,9 @@
 }
 
 TEST_F(InstrumentAndDrumDialogsAppTest, AStyleGeneratedFromALilyPondDrumStaffReadsBackWithItsHits) {
-    if (std::system("lilypond --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lilypond is not installed";
-    const fs::path midi = EngraveDrums();
-    ASSERT_TRUE(fs::exists(midi));
     CCorvanelle4App app(&script);
     ASSERT_TRUE(app.InitInstance({}));
-    script.openPath = midi.string();
-    ASSERT_TRUE(app.Router().Route(kCmdFileOpen));
-    auto* frame = dynamic_cast<CMidiBaseFrame*>(app.MainFrame()->MdiArea()->subWindowList().value(0));
-    ASSERT_NE(frame, nullptr);
-    app.MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    ASSERT_NE(OpenDrums(app), nullptr);
 
     // Bars 1 and 2 of the staff, as style kind 2.
     script.fill = [](CDialog& dialog) {
@@ -216,15 +231,9 @@
     };
     ChooseMenuItem(app, kCmdDrumTrackPattern);
     ASSERT_EQ(script.dialogs, 1);
-    // The style's name becomes the file name, below the data folder that XDG_DATA_HOME was pointed
-    // to.
-    const fs::path file = folder / "data" / "Corvanelle" / CDrumData::kStyleFolder / "Engraved.cvd";
+    const fs::path file = StyleFile("Engraved");
     ASSERT_TRUE(fs::exists(file));
-    CDrumData style;
-    style.SetName("Engraved");
-    // The name set above selects the file. The second folder is never created here, so the style
-    // can only come from the first.
-    ASSERT_TRUE(style.Load(CDataFolders(folder / "data" / "Corvanelle", folder / "none")));
+    const CDrumData style = ReadStyle("Engraved");
     EXPECT_EQ(style.GetKind(), 2);
     EXPECT_EQ(style.GetMeasuresPerPattern(), 2);
     ASSERT_EQ(style.GetEvents().size(), 10u) << "five hits in each of the first two bars";
@@ -250,8 +259,67 @@
     ASSERT_FALSE(script.messages.empty());
     EXPECT_EQ(script.messages.back(), kDrumStyleExists);
     EXPECT_EQ(fs::last_write_time(file), written);
+    // A coarse file clock could hide a quick rewrite, so the contents are checked too: the second
+    // run asked for bar 3, which holds a single hit.
+    const CDrumData kept = ReadStyle("Engraved");
+    EXPECT_EQ(kept.GetMeasuresPerPattern(), 2);
+    EXPECT_EQ(kept.GetEvents().size(), 10u);
     app.ExitInstance();
 }
 
+TEST_F(InstrumentAndDrumDialogsAppTest, AStyleHoldsTheHitsOfTheBarsChosenInTheDialog) {
+    struct TBars {
+        const char* name;
+        int beginning;
+        int length;
+        std::size_t hits;
+    };
+    // Five hits in bar 2 and one in bar 3. From bar 1 the same lengths would give five and ten.
+    const TBars cases[] = {{"ThirdBar", 3, 1, 1}, {"LastTwoBars", 2, 2, 6}};
+    CCorvanelle4App app(&script);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(OpenDrums(app), nullptr);
+    for (const TBars& bars : cases) {
+        SCOPED_TRACE(bars.name);
+        script.fill = [bars](CDialog& dialog) {
+            auto& generate = dynamic_cast<CDrumTrackCreateDialog&>(dialog);
+            generate.NameEdit()->setText(QString::fromLatin1(bars.name));
+            generate.StyleCombo()->setCurrentIndex(2);
+            generate.BeginningSpin()->setValue(bars.beginning);
+            generate.LengthSpin()->setValue(bars.length);
+            // A spin box clamps silently, so make sure that both values were taken.
+            EXPECT_EQ(generate.BeginningSpin()->value(), bars.beginning);
+            EXPECT_EQ(generate.LengthSpin()->value(), bars.length);
+            return 1;
+        };
+        ChooseMenuItem(app, kCmdDrumTrackPattern);
+        ASSERT_TRUE(fs::exists(StyleFile(bars.name)));
+        const CDrumData style = ReadStyle(bars.name);
+        EXPECT_EQ(style.GetMeasuresPerPattern(), bars.length);
+        ASSERT_EQ(style.GetEvents().size(), bars.hits);
+        EXPECT_EQ(style.GetEvents().back().key, 36) << "the bass drum of bar 3";
+    }
+    EXPECT_EQ(script.dialogs, 2);
+    app.ExitInstance();
+}
+
+TEST_F(InstrumentAndDrumDialogsAppTest, ACancelledGenerationWritesNoStyle) {
+    CCorvanelle4App app(&script);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(OpenDrums(app), nullptr);
+    // The dialog is filled in completely, so only the answer keeps the style from being written.
+    script.fill = [](CDialog& dialog) {
+        auto& generate = dynamic_cast<CDrumTrackCreateDialog&>(dialog);
+        generate.NameEdit()->setText(QStringLiteral("Unwanted"));
+        generate.StyleCombo()->setCurrentIndex(2);
+        generate.LengthSpin()->setValue(2);
+        return 2;
+    };
+    ChooseMenuItem(app, kCmdDrumTrackPattern);
+    ASSERT_EQ(script.dialogs, 1);
+    EXPECT_FALSE(fs::exists(StyleFile("Unwanted")));
+    app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace corv
